UTF-8 validation and lossy decoding should handle plain ASCII text in bulk. Most of what they read is probably ASCII, such as tool output and exported lines. Yet validation tests it one byte at a time, and lossy decoding decodes and copies it one character at a time. Long ASCII stretches should pass through both in larger steps, with the same results for valid and invalid input.

In `is_valid_utf8`, an ASCII byte already bypasses `decode_utf8_at`, but the loop advances by one byte and tests the next one separately. `utf8_decode_lossy` has no such shortcut: it decodes each character, ASCII or not, and appends each valid one with its own `substr` and `append`. I know that the ffmpeg tools code passes a whole captured stdout to the lossy decoder and that the export pass validates single lines. Both inputs are probably ASCII for the most part, so this is the case worth a fast path.

I want one file-local helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after `pos`, or the text size. It combines sixteen bytes with OR and tests the result once, since a value of 0x80 or more means that at least one byte has its top bit set. When a block fails, or fewer than sixteen bytes remain, a plain byte loop finds the exact stop. Loading a machine word with `memcpy` would also work, but it needs another header, and a fixed-length loop over bytes is something compilers can usually vectorize. A `std::find_if` would be shorter but would still test every byte separately.

Faster skipping alone does not help the lossy decoder much if it still copies in small pieces. So I let it remember in `copied` where the uncopied input starts, and append only when an invalid sequence interrupts the text or the input ends. Valid multi-byte characters then join the same stretch as the ASCII around them. For twenty letters `a` followed by C3 A9, the present loop makes 21 appends. The new loop skips sixteen bytes as a block and four singly, decodes the last character, and makes one append of 22 bytes. For `ab`, FF, `c`, both versions produce `ab`, EF BF BD, `c`, and the new one appends `ab`, then the replacement, then `c`.

Both callers use the helper only when the current byte is ASCII, so it always advances by at least one byte and the loops still end. The subtraction `text.size() - pos` cannot wrap, because both loops call it with `pos` inside the text and a block is taken only when it fits. When the input ends in an invalid sequence, `copied` equals the size, and `substr` at that position is valid and empty. The cost is in text with single spaces between non-ASCII words: there a block can be combined in vain before the byte loop takes over. That work is bounded by one block per ASCII run, which I accept.

Tests should pin down equal results around the block size: ASCII runs of 15, 16 and 17 bytes, each alone, followed by a valid two-byte character, and followed by FF. They should also cover two adjacent invalid bytes, an invalid sequence at the very start and at the very end, and empty input.

@@ -37,6 +37,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The position of the first byte at or after pos that is not ASCII, or the size of the text when
+// there is none. Needs pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kBlock = 16;
+  // Only bytes outside ASCII have the top bit set, so one test of the combined bytes answers for
+  // the whole block.
+  while (text.size() - pos >= kBlock) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) seen |= static_cast<unsigned char>(text[pos + i]);
+    if (seen >= 0x80) break;
+    pos += kBlock;
+  }
+  // Finds the exact byte in the block that failed, or walks a tail shorter than a block.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos = skip_ascii(bytes, pos);
       continue;
     }
     const Utf8Char c = decode_utf8_at(bytes, pos);
@@ -134,15 +151,22 @@
   std::string out;
   // Only a starting size: one invalid byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
+  // Valid text is copied in whole stretches: everything before this position is already in out.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
     const Utf8Char c = decode_utf8_at(bytes, pos);
-    if (c.valid) {
-      out.append(bytes.substr(pos, c.length));
-    } else {
+    if (!c.valid) {
+      out.append(bytes.substr(copied, pos - copied));
       append_utf8(out, kReplacement);
-    }
-    pos += c.length;
-  }
+      copied = pos + c.length;
+    }
+    pos += c.length;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
